The timeline tests for the year marker and the period scale promise more than they check. Marker and bar are compared for a single year of the last period, and most of the nine scale numbers are never looked at, so a mistake in another period can pass unnoticed. Both tests should hold for all three periods, so that scale, marker and bars cannot drift apart.

The marker test is named for the agreement between the year under a click and the year of the bars, but it compares the two at one point only: `MarkerX(1900, 2)` against the end of a bar from 1850 to 1900. Both sides of that comparison come from the program, so a shift shared by `MarkerX` and `BarOf` goes unseen there. `MarkerYearAt` is checked at x 300 for periods 2 and 0, never for period 1. `MarkerShown` has no positive expectation for period 0, so an implementation that never shows a marker in that period would satisfy every line of this test.

The scale test has the same kind of hole. Its name says nine numbers, yet for period 2 it reads only the first 23 characters, which end at the first digit of the second number. For period 0 it reads the first two numbers, and for period 1 only the last one. If `PeriodScale(2)` had 1650 where 1600 belongs, or left a number out after the second, all three expectations would still pass. With the whole sequence compared, either mistake fails and the message shows the sequence that came back.

For the marker I walk through all `kTimelinePeriods` periods with their starts written out as 0, 700 and 1400, and check `PeriodStart` against them. Taking the starts from `PeriodStart` alone would let a wrong start move the expectation along with the result. The expected x is `kTimelineYearLeft` plus the distance of the year from the start, because the drawing uses one pixel per year. Period 1 with a distance of 450 gives year 1150 and x 626: the marker line must stand at 626, a click there must read 1150, and a bar from 1100 to 1150 must run from 576 to 626. Today nothing in this test covers that year.

The distances 100, 450 and 700 keep both ends of a 50-year bar inside the period, so clamping at the left edge plays no part. They also stay clear of the first and last year, where `MarkerShown` follows rules of its own: the present lines already expect year 0 to be hidden in period 0, and 1499 to be shown but 1500 hidden in period 1. I keep those expectations as they are and add no guess about the other edges. A trace with the year and the period makes a failure inside the loop easy to place.

For the scale I compare the text with its blanks collapsed by `simplified()` against the nine numbers of each period written in full. Comparing the raw text would pin every run of blanks, and those runs differ in length: 17 blanks stand before a four-digit number and 21 before 100. The existing lines already pin some of the spacing and stay in place, so the new check concerns the numbers and their order only. The last numbers follow from the 800 years of a period: 800, 1500 and 2200. Only the tests change, and the program's behaviour is untouched.

@@ -145,6 +145,21 @@
   EXPECT_EQ(MarkerYearAt(300, 0), 124);
   // The line of a year stands where a bar of that year ends.
   EXPECT_EQ(MarkerX(1900, 2), BarOf(QStringLiteral("1850"), QStringLiteral("1900"), QString(), 2, 0).x2);
+  // The click, the line and the bars put a year at the same x in every period, one pixel per year.
+  const int starts[kTimelinePeriods] = {0, 700, 1400};
+  for (int period = 0; period < kTimelinePeriods; ++period) {
+    EXPECT_EQ(PeriodStart(period), starts[period]);
+    for (const int offset : {100, 450, 700}) {
+      const int year = starts[period] + offset, x = kTimelineYearLeft + offset;
+      SCOPED_TRACE(QStringLiteral("%1 p%2").arg(year).arg(period).toStdString());
+      EXPECT_TRUE(MarkerShown(year, period));
+      EXPECT_EQ(MarkerX(year, period), x);
+      EXPECT_EQ(MarkerYearAt(x, period), year);
+      const TimelineBar bar = BarOf(QString::number(year - 50), QString::number(year), QString(), period, 0);
+      EXPECT_EQ(bar.x1, x - 50);
+      EXPECT_EQ(bar.x2, x);
+    }
+  }
   EXPECT_TRUE(MarkerShown(1529, 2));
   EXPECT_FALSE(MarkerShown(1529, 0));
   EXPECT_FALSE(MarkerShown(1529, 1));
@@ -157,6 +172,16 @@
   EXPECT_EQ(PeriodScale(2).left(23), QStringLiteral(" 1400") + QString(17, u' ') + QStringLiteral("1"));
   EXPECT_TRUE(PeriodScale(0).startsWith(QStringLiteral(" 0") + QString(21, u' ') + QStringLiteral("100")));
   EXPECT_TRUE(PeriodScale(1).endsWith(QString(17, u' ') + QStringLiteral("1500")));
+  // All nine numbers of each period in order, whatever the length of the blanks between them.
+  const char* const numbers[kTimelinePeriods] = {
+      "0 100 200 300 400 500 600 700 800",
+      "700 800 900 1000 1100 1200 1300 1400 1500",
+      "1400 1500 1600 1700 1800 1900 2000 2100 2200",
+  };
+  for (int period = 0; period < kTimelinePeriods; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(PeriodScale(period).simplified(), QString::fromLatin1(numbers[period]));
+  }
 }
 
 }  // namespace
